Make the firmware catalogue tests check what they claim. In the short-catalogue and shared-line tests, a read that stores nothing can go unnoticed, because the list still holds the result of the model read before. The short-catalogue test also claims that line 150 ends in a bare LF, although its text ends every line in CR LF. Each read in these two tests should show a leftover list. A catalogue that mixes both line ends should be covered, as should the models beside the two unused lines, and the line numbers these tests rely on should be pinned.

The catalogue tests share one pattern: select a model, call GetSrec_tmp, then look at ws().str. That list lives in the single working state, so it survives from one read to the next inside a test. A check made after the second or third read therefore only means something if the list could not already hold the expected value. Two of the tests here do not meet that condition.

The shared-line test loops over QN1118, RHL54 and RHL57 and expects the fields of line 122 each time. Nothing resets ws().str between the turns. After QN1118 the list is {"L122", "F122"}, which is also what the other two turns expect. If GetSrec_tmp silently stored nothing for RHL54, the list would still read {"L122", "F122"} and the check would pass. So for the two models that borrow a line, which are the reason for the test, a skipped store is invisible.

The short-catalogue test has the same weakness on a smaller scale. It presets the list to {"old"} before reading W550, and its comment explains why: a missing line must clear the list. The next read, for QX63F0526 on line 152, has no such preset. The list is already empty from W550, so a read that leaves it alone passes as well. The W550 check does catch a general failure to clear, but the check on line 152 adds almost nothing as it stands.

The third problem is a false comment. The read of QX63T0528 is annotated as line 150 with an LF-only ending, yet the loop above it ends all 150 lines with CR LF. Bare LF does appear in the shared-line test, where the whole text uses it, so the ending is not wholly untested. What no check in these two tests covers is a file in which some lines end in CR LF and others in LF. The header of the catalogue code promises a line ending at LF with or without CR before it, so such a file should read normally.

The simplest repair would be another preset before each unprotected read. I prefer to put the preset where it cannot be forgotten: a fixture member fields_of that selects the model, sets ws().str to {"stale"}, calls GetSrec_tmp and returns the list. The explanation then stands once, beside the code it describes. Clearing the list instead of presetting it would not do, because an empty list is exactly what the missing lines should give, and a skipped store would again look correct.

With that in place, the two examples come out differently. Suppose the read for RHL54 stores nothing: the present loop compares {"L122", "F122"} with itself and passes, while the new one compares {"stale"} with {"L122", "F122"} and fails. Suppose the read for line 152 stores nothing: the present check sees the empty list left by W550 and passes, while the new one sees {"stale"} and fails. When GetSrec_tmp behaves as documented, both versions pass, since the preset is overwritten.

The two tests also build almost the same text by hand, with different words in the fields and different line ends. I replace both loops with numbered_lines, which takes the first line number, the last one and the line end, and line_fields, which gives the two fields of a numbered line. Building the text from line_fields keeps the expected values and the catalogue in step. Taking a range rather than a count is what makes a mixed catalogue easy to write, because two ranges with different ends can simply be joined.

I keep the short catalogue entirely in CR LF, so the case it really covers today stays: line 150 is the last one present and must lose its CR. I add line 151 as the first missing line, because an error of one at the end of the text would show there before it showed on line 152 or 159. The mixed endings get a test of their own, with CR LF up to line 149 and LF from line 150 onwards. It reads the lines on both sides of the switch and the last line. For line 149, a CR that is not removed would give "F149\r" instead of "F149", which the comparison rejects.

The shared-line test also mentions unused lines in its name. Lines 154 and 158 stand at the slots of RHL54 and RHL57, and the expectation of line 122 already rules out that those two models read them. What is missing is the other side: sharing a line must not shift the models that follow. So I check QX63P0628C and QX1122B around line 154, and QX1171 and W550 around line 158. Each must give its own line.

These tests then depend on several literal line numbers, and today some of them are stated only in comments. The firmware_line test is the right place to pin them, so I add lines 149 to 153, 157 and 159 there. The numbers follow from the order of the model list, counting from 1. If someone inserts a model in the middle of that list, the firmware_line test fails alongside the catalogue tests and shows directly that the numbering moved, instead of leaving the reader to work that out from a mismatch of fields.

I considered testing a final line without any line end, and I leave it out. The description of the catalogue reader speaks of a line ending at LF and does not settle that case, so an expectation there would be a guess rather than something the program promises. The temporary folder needs no extra care, because use_catalogue takes a fresh one on each call and points ws().file_path at it.

Only tests change, so nothing in the program behaves differently and no other code has to follow. The new expectations rest on the documented behaviour of GetSrec_tmp and firmware_line and on the order of the models, so they should hold with the program as it is. The opening comment of the file describes the fixture, so I extend it to say that reads through fields_of start from a preset list.

@@ -2,7 +2,8 @@
  * Tests the reading of firmware.name, a tab-separated catalogue. GetSrec_tmp fills ws().str with
  * the fields of the line that belongs to the selected model. The file also tests the helpers
  * SplitString, firmware_version_of and firmware_line. The FirmwareCatalogue fixture writes a
- * catalogue into a temporary folder and points ws().file_path at it. The shipped-catalogue test
+ * catalogue into a temporary folder and points ws().file_path at it; its fields_of presets ws().str
+ * before each read, so that a list left over from another model shows. The shipped-catalogue test
  * instead uses file_path as StateTest leaves it, together with its Update folder.
  */
 #include "files/firmware_list.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The two fields that numbered_lines writes on line n.
+std::vector<std::string> line_fields(int n) {
+    return {"L" + std::to_string(n), "F" + std::to_string(n)};
+}
+
+// Catalogue lines first to last, each closed by line_end.
+std::string numbered_lines(int first, int last, const std::string& line_end) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        const std::vector<std::string> fields = line_fields(n);
+        text += fields[0] + "\t" + fields[1] + line_end;
+    }
+    return text;
+}
+
 class FirmwareCatalogue : public StateTest {
 protected:
     // Points file_path at a folder whose firmware.name holds the given text.
@@ -21,6 +37,14 @@
         dir_ = temp_dir();
         std::ofstream(dir_ + "firmware.name", std::ios::binary) << text;
         ws().file_path = dir_;
+    }
+    // Selects m and returns the list that GetSrec_tmp leaves for it. str is preset, so that a read
+    // that stores nothing gives "stale" rather than the fields of the model read before.
+    std::vector<std::string> fields_of(Model m) {
+        select_model(m);
+        ws().str = {"stale"};
+        GetSrec_tmp();
+        return ws().str;
     }
     std::string dir_;
 };
@@ -66,7 +90,14 @@
     EXPECT_EQ(firmware_line(Model::QN1118), 122);
     EXPECT_EQ(firmware_line(Model::RHL54), 122);
     EXPECT_EQ(firmware_line(Model::RHL57), 122);
+    EXPECT_EQ(firmware_line(Model::QX28F4829), 149);
+    EXPECT_EQ(firmware_line(Model::QX63T0528), 150);
+    EXPECT_EQ(firmware_line(Model::QX63F0356), 151);
+    EXPECT_EQ(firmware_line(Model::QX63F0526), 152);
+    EXPECT_EQ(firmware_line(Model::QX63P0628C), 153);
     EXPECT_EQ(firmware_line(Model::QX1122B), 155);
+    EXPECT_EQ(firmware_line(Model::QX1171), 157);
+    EXPECT_EQ(firmware_line(Model::W550), 159);
     EXPECT_EQ(firmware_line(Model::QX63F0578B), 160);
 }
 
@@ -87,32 +118,32 @@
 }
 
 TEST_F(FirmwareCatalogue, ShortFileGivesEmptyListsForTheMissingLines) {
-    std::string text;
-    for (int n = 1; n <= 150; ++n) text += "name" + std::to_string(n) + "\tfile" + std::to_string(n) + "\r\n";
-    use_catalogue(text);
-    select_model(Model::W550);  // line 159
-    // str is preset, so that the test shows a missing line clears the list rather than leaving
-    // "old" in it.
-    ws().str = {"old"};
-    GetSrec_tmp();
-    EXPECT_TRUE(ws().str.empty());
-    select_model(Model::QX63F0526);  // line 152
-    GetSrec_tmp();
-    EXPECT_TRUE(ws().str.empty());
-    select_model(Model::QX63T0528);  // line 150, LF-only ending accepted as well
-    GetSrec_tmp();
-    EXPECT_EQ(ws().str, (std::vector<std::string>{"name150", "file150"}));
+    use_catalogue(numbered_lines(1, 150, "\r\n"));
+    EXPECT_TRUE(fields_of(Model::W550).empty());               // line 159
+    EXPECT_TRUE(fields_of(Model::QX63F0526).empty());          // line 152
+    EXPECT_TRUE(fields_of(Model::QX63F0356).empty());          // line 151, the first missing one
+    EXPECT_EQ(fields_of(Model::QX63T0528), line_fields(150));  // the last line present
+}
+
+// Each line may end in CR LF or in LF alone, also within one file.
+TEST_F(FirmwareCatalogue, MixedLineEndsReadAlike) {
+    use_catalogue(numbered_lines(1, 149, "\r\n") + numbered_lines(150, kFirmwareLines, "\n"));
+    EXPECT_EQ(fields_of(Model::QX28F4829), line_fields(149));   // the last CR LF line
+    EXPECT_EQ(fields_of(Model::QX63T0528), line_fields(150));   // the first LF line
+    EXPECT_EQ(fields_of(Model::QX63F0578B), line_fields(160));  // the last line of the file
 }
 
 TEST_F(FirmwareCatalogue, SharedLineAndUnusedLines) {
-    std::string text;
-    for (int n = 1; n <= kFirmwareLines; ++n) text += "L" + std::to_string(n) + "\tF" + std::to_string(n) + "\n";
-    use_catalogue(text);
+    use_catalogue(numbered_lines(1, kFirmwareLines, "\n"));
     for (Model m : {Model::QN1118, Model::RHL54, Model::RHL57}) {
-        select_model(m);
-        GetSrec_tmp();
-        EXPECT_EQ(ws().str, (std::vector<std::string>{"L122", "F122"}));
+        EXPECT_EQ(fields_of(m), line_fields(122)) << model_name(m);
     }
+    // Lines 154 and 158 stand at the slots of RHL54 and RHL57 but are not read for them; the models
+    // beside those slots still read their own lines.
+    EXPECT_EQ(fields_of(Model::QX63P0628C), line_fields(153));
+    EXPECT_EQ(fields_of(Model::QX1122B), line_fields(155));
+    EXPECT_EQ(fields_of(Model::QX1171), line_fields(157));
+    EXPECT_EQ(fields_of(Model::W550), line_fields(159));
 }
 
 // With an unknown chip_message nothing is read and str keeps its previous contents. With a folder
